The tests of ArmaCondicionLista and ArmaFiltroWhere bury the input that matters in each case. List checks spell out the same operator and connector every time, filter checks repeat output variables and two false flags, and both case tables give the option flags on every row although few rows turn them on. Make each case state just what sets it apart, with the options visible where they are used. Keep every current input and expected text. Also, the numeric filter test should check that the message is empty after the two-field call, not only after the single-field one.

These tests check two text builders whose parameter lists are long compared with what each case varies. ArmaCondicionLista takes a field, an operator, a list of values, a connector, a quote and two flags. ArmaFiltroWhere takes the ranges, two output strings and two flags. When a test spells all of that out, the one argument that makes the case interesting sits among several that never change.

The list test shows it most clearly. After its first assertion, five more calls pass "=" as the operator and " OR " as the connector, each wrapped in QStringLiteral and most spread over three lines. What differs is the field, the value list, the quote, and in two cases the flags. The loop over the difficult values repeats the same two arguments once more.

The filter tests have a different repetition. Each group declares condicion and mensaje, passes them by reference, passes two flags that are false in all but one case, and then, except in the throwing cases, inspects the strings. In the numeric loop, two consecutive calls share the same pair of variables, so the reader has to track which call an assertion belongs to.

That sharing also leaves a small gap. In the numeric loop, mensaje is examined only after the second call, the one with both bounds on one field. The call that puts the bounds on N and M has its condition compared, but nothing looks at its message before the next call receives the same variable. Giving each call its own result makes the missing assertion obvious, so I add it.

I expect that new assertion to hold with the program as it stands. The contract of ArmaFiltroWhere is that a bad range names itself in the message and leaves the earlier conditions without " Where ". The two-field call is already expected to yield a condition that starts with " Where N >= " and contains both bounds, so neither range is rejected and the message, which starts empty, stays empty.

For the filter I choose a small struct holding condicion and mensaje, and a function, Filtra, that runs the builder and returns it. Both flags default to false, because only one case in the table turns them on. Returning a value fits assertions better than output parameters: a check that needs just the message can read it straight from the call.

The table loop starts the condition at "?" to prove that the builder overwrites it even when the result is empty. I move that starting value and its comment into Filtra, so the proof covers the table as before and now applies to the numeric cases too. If the builder ever appended instead of assigning, a condition such as " Where N >= 2.5 AND N <= 2.5 " would come back with a leading "?" and the comparison would fail.

For the list I add CondicionOr, which fixes the operator and the " OR " connector and leaves the field, values, quote and flags to the caller. I keep the first assertion as a direct call to ArmaCondicionLista. It uses the lower-case " or " connector and a field with spaces around it, and a connector parameter on the helper would serve that single case while adding noise to the rest.

The quote needs some care. Two of the list assertions pass a default-constructed QString, while the table supplies an empty C string that becomes an empty but non-null QString. Both mean "no quote", but they are distinct inputs in Qt, so CondicionOr takes a const QString& and those two assertions still pass QString(). The table's quotes used to go through fromLatin1 and now convert implicitly; they are all ASCII, so the resulting text is the same.

In both case tables I move the flags to the end of the struct and give them default member initializers. A row that uses no option then says nothing about it, and a row that does stands out. In the filter table that is only the "recorte y comilla doble" row, which ends in true, true. In the list table, two rows out of seven set flags, and the last one sets only nulos. I leave the expected message explicit in every filter row, since an empty message is a result being checked rather than an option.

The alternative of folding the remaining list assertions into the table of difficult values is less attractive. Those assertions carry comments that explain individual rules, such as element 0 always being used or an empty list giving 1=1, and they use the field e as well as c. As short separate lines they keep the explanation beside the case.

Two examples confirm that the inputs do not shift. The values "1", " " and "2" with no quote and both flags set reach ArmaCondicionLista today with "=" and " OR " and give "e=1 OR e=2 OR e is null "; through CondicionOr the builder receives the same seven arguments and gives the same text. The range from 2.6 to 2.4 on N with type 2 gives "Desde Mayor que Hasta, Campo : N" now, and Filtra passes that range with both flags false, so its mensaje is that same string.

The throwing cases also work through the helper. Filtra catches nothing, so the Falla raised for a bound that is not a number still reaches the try block, where Numero is compared with 13, and the upper bound 70000 under type 2 still satisfies EXPECT_THROW. The output variables in that test are never inspected, so it loses them without losing a check.

Both helpers live in the anonymous namespace beside Rango, so nothing outside this test program can notice them. What has to be verified is that every row keeps its values after the columns move, because a bool in the wrong position could convert silently in some layouts. Here a flag left in its old place would stand where a string is expected, which should fail to compile rather than quietly change a case.

@@ -28,6 +28,27 @@
     r.Campo = QString::fromUtf8(campo);
     r.Tipo = tipo;
     return r;
+}
+
+// What ArmaFiltroWhere leaves in its two output texts.
+struct ResultadoFiltro {
+    QString condicion;
+    QString mensaje;
+};
+
+// Runs ArmaFiltroWhere over the ranges. The condition starts at "?", which shows that every call
+// overwrites it, even when it ends empty.
+ResultadoFiltro Filtra(const QVector<FiltroRango>& rangos, bool recorta = false, bool dobles = false) {
+    ResultadoFiltro r{QStringLiteral("?"), QString()};
+    ArmaFiltroWhere(rangos, r.condicion, r.mensaje, recorta, dobles);
+    return r;
+}
+
+// ArmaCondicionLista with the operator "=" and the connector " OR ", which nearly every list case
+// uses.
+QString CondicionOr(const QString& campo, const QStringList& valores, const QString& comilla, bool nulos = false,
+                    bool vacios = false) {
+    return ArmaCondicionLista(campo, QStringLiteral("="), valores, QStringLiteral(" OR "), comilla, nulos, vacios);
 }
 }
 
@@ -113,25 +134,16 @@
               QStringLiteral(" idarticulo ='A' or  idarticulo ='B'"));
     // With no quote, numbers are written bare. With both flags set, the blank " " is skipped and
     // "e is null " closes the list.
-    EXPECT_EQ(ArmaCondicionLista(QStringLiteral("e"), QStringLiteral("="), {QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("2")},
-                                 QStringLiteral(" OR "), QString(), true, true),
-              QStringLiteral("e=1 OR e=2 OR e is null "));
+    EXPECT_EQ(CondicionOr("e", {"1", " ", "2"}, QString(), true, true), "e=1 OR e=2 OR e is null ");
     // element 0 is always used, even empty
-    EXPECT_EQ(ArmaCondicionLista(QStringLiteral("e"), QStringLiteral("="), {QString()}, QStringLiteral(" OR "),
-                                 QStringLiteral("'"), false, true),
-              QStringLiteral("e=''"));
+    EXPECT_EQ(CondicionOr("e", {QString()}, "'", false, true), "e=''");
     // An empty list gives 1=1, which leaves a surrounding WHERE true.
-    EXPECT_EQ(ArmaCondicionLista(QStringLiteral("e"), QStringLiteral("="), {}, QStringLiteral(" OR "), QStringLiteral("'")),
-              QStringLiteral("1=1"));
+    EXPECT_EQ(CondicionOr("e", {}, "'"), "1=1");
     // no value can leave its literal
-    EXPECT_EQ(ArmaCondicionLista(QStringLiteral("c"), QStringLiteral("="), {QStringLiteral("x' OR '1'='1")},
-                                 QStringLiteral(" OR "), QStringLiteral("'")),
-              QStringLiteral("c='x'' OR ''1''=''1'"));
+    EXPECT_EQ(CondicionOr("c", {"x' OR '1'='1"}, "'"), "c='x'' OR ''1''=''1'");
     // Without a quote, a value that isn't a number is still put in single quotes, with its own
     // apostrophes doubled.
-    EXPECT_EQ(ArmaCondicionLista(QStringLiteral("c"), QStringLiteral("="), {QStringLiteral("1 OR 1=1")},
-                                 QStringLiteral(" OR "), QString()),
-              QStringLiteral("c='1 OR 1=1'"));
+    EXPECT_EQ(CondicionOr("c", {"1 OR 1=1"}, QString()), "c='1 OR 1=1'");
 }
 
 // Values that must stay inside their literal, under each quote a caller
@@ -142,24 +154,22 @@
     const struct {
         QStringList valores;
         const char* comilla;
-        bool nulos, vacios;
         QString esperado;
+        bool nulos = false, vacios = false;
     } casos[] = {
-        {{"O'Brien", "", "  "}, "'", false, false, "c='O''Brien' OR c='' OR c='  '"},
-        {{"O'Brien", "", "  ", "x"}, "'", true, true, "c='O''Brien' OR c='x' OR c is null "},
-        {{nul, "''"}, "'", false, false, "c='ab' OR c=''''''"},
-        {{"it's"}, "''", false, false, "c=''it''''s''"},
-        {{"it's", "z"}, "\"", false, false, "c=\"it''s\" OR c=\"z\""},
-        {{" 12 ", "+1.5", ".5", "1e3", "-"}, "", false, false, "c= 12  OR c=+1.5 OR c=.5 OR c='1e3' OR c='-'"},
-        {{"1", "it's"}, "", true, false, "c=1 OR c='it''s' OR c is null "},
+        {{"O'Brien", "", "  "}, "'", "c='O''Brien' OR c='' OR c='  '"},
+        {{"O'Brien", "", "  ", "x"}, "'", "c='O''Brien' OR c='x' OR c is null ", true, true},
+        {{nul, "''"}, "'", "c='ab' OR c=''''''"},
+        {{"it's"}, "''", "c=''it''''s''"},
+        {{"it's", "z"}, "\"", "c=\"it''s\" OR c=\"z\""},
+        {{" 12 ", "+1.5", ".5", "1e3", "-"}, "", "c= 12  OR c=+1.5 OR c=.5 OR c='1e3' OR c='-'"},
+        {{"1", "it's"}, "", "c=1 OR c='it''s' OR c is null ", true},
     };
     // Examples: with a double-quote quote, apostrophes are still doubled. With no quote, " 12 ",
     // "+1.5" and ".5" stay bare with their spaces, while "1e3" and "-" get quotes. Each failure
     // prints the values joined by '|' and the quote used.
     for (const auto& c : casos)
-        EXPECT_EQ(ArmaCondicionLista(QStringLiteral("c"), QStringLiteral("="), c.valores, QStringLiteral(" OR "),
-                                     QString::fromLatin1(c.comilla), c.nulos, c.vacios),
-                  c.esperado)
+        EXPECT_EQ(CondicionOr("c", c.valores, c.comilla, c.nulos, c.vacios), c.esperado)
             << c.valores.join('|').toStdString() << " / " << c.comilla;
 }
 
@@ -184,43 +194,41 @@
     const struct {
         const char* caso;
         QVector<FiltroRango> rangos;
-        bool recorta, dobles;
         const char* condicion;
         const char* mensaje;
+        bool recorta = false, dobles = false;
     } casos[] = {
-        {"texto igual", {Rango("P01", "P01", "ProveedorSug", 0)}, false, false,
+        {"texto igual", {Rango("P01", "P01", "ProveedorSug", 0)},
          " Where ProveedorSug >= 'P01' AND ProveedorSug <= 'P01' ", ""},
-        {"dos desde", {Rango("A", "", "c1", 129), Rango("B", "", "c2", 129)}, false, false,
+        {"dos desde", {Rango("A", "", "c1", 129), Rango("B", "", "c2", 129)},
          " Where c1 >= 'A'  AND c2 >= 'B' ", ""},
         {"texto que compara como texto",
-         {Rango("15/01/2024 00:00:01", "02/03/2024 23:59:59", "BRISOMAR.FECHACARGA", 0)}, false, false, "",
+         {Rango("15/01/2024 00:00:01", "02/03/2024 23:59:59", "BRISOMAR.FECHACARGA", 0)}, "",
          "Desde Mayor que Hasta, Campo : BRISOMAR.FECHACARGA"},
-        {"fechas", {Rango("01/03/2024 00:00:01", "31/03/2024 23:59:59", "F", 7)}, false, false,
+        {"fechas", {Rango("01/03/2024 00:00:01", "31/03/2024 23:59:59", "F", 7)},
          " Where F >= '20240301 00:00:01' AND F <= '20240331 23:59:59' ", ""},
-        {"fecha hasta sola", {Rango("", "31/03/2024", "F", 7)}, false, false, " Where F <= '20240331 00:00:00' ", ""},
-        {"fechas vacias", {Rango(" ", "", "F", 7)}, false, false, "", ""},
-        {"fecha desde mala", {Rango("x", "01/01/2024", "F", 7)}, false, false, "", "Fecha Desde Incorrecta , Campo : F"},
-        {"fecha hasta mala", {Rango("", "32/01/2024", "F", 7)}, false, false, "", "Fecha Hasta Incorrecta , Campo : F"},
-        {"fechas al reves", {Rango("02/01/2024", "01/01/2024", "F", 7)}, false, false, "",
+        {"fecha hasta sola", {Rango("", "31/03/2024", "F", 7)}, " Where F <= '20240331 00:00:00' ", ""},
+        {"fechas vacias", {Rango(" ", "", "F", 7)}, "", ""},
+        {"fecha desde mala", {Rango("x", "01/01/2024", "F", 7)}, "", "Fecha Desde Incorrecta , Campo : F"},
+        {"fecha hasta mala", {Rango("", "32/01/2024", "F", 7)}, "", "Fecha Hasta Incorrecta , Campo : F"},
+        {"fechas al reves", {Rango("02/01/2024", "01/01/2024", "F", 7)}, "",
          "Fecha Desde Mayor que Hasta , Campo : F"},
-        {"numeros", {Rango("2", "10", "N", 20)}, false, false, " Where N >= 2 AND N <= 10 ", ""},
-        {"numeros al reves", {Rango("10", "2", "N", 5)}, false, false, "", "Desde Mayor que Hasta, Campo : N"},
-        {"entero como texto", {Rango("3", "", "C", 1000)}, false, false, " Where Convert(int,C) >= 3 ", ""},
-        {"recorte y comilla doble", {Rango("a", "", "C", 0)}, true, true, " Where lTrim(RTrim(C)) >= ''a'' ", ""},
-        {"el malo conserva los anteriores", {Rango("A", "", "c1", 0), Rango("9", "1", "c2", 0)}, false, false,
+        {"numeros", {Rango("2", "10", "N", 20)}, " Where N >= 2 AND N <= 10 ", ""},
+        {"numeros al reves", {Rango("10", "2", "N", 5)}, "", "Desde Mayor que Hasta, Campo : N"},
+        {"entero como texto", {Rango("3", "", "C", 1000)}, " Where Convert(int,C) >= 3 ", ""},
+        {"recorte y comilla doble", {Rango("a", "", "C", 0)}, " Where lTrim(RTrim(C)) >= ''a'' ", "", true, true},
+        {"el malo conserva los anteriores", {Rango("A", "", "c1", 0), Rango("9", "1", "c2", 0)},
          "c1 >= 'A' ", "Desde Mayor que Hasta, Campo : c2"},
-        {"apostrofo", {Rango("O'Brien", "", "P", 0)}, false, false, " Where P >= 'O''Brien' ", ""},
+        {"apostrofo", {Rango("O'Brien", "", "P", 0)}, " Where P >= 'O''Brien' ", ""},
     };
     // Examples: several ranges are joined with AND, with two spaces after a range that has only a
     // lower bound. Dates become yyyyMMdd hh:mm:ss, and a date with no time gets 00:00:00. Text
     // ranges compare as text, so "15/..." counts as greater than "02/...". A bad range leaves an
     // empty condition, or the clauses before it without " Where ".
     for (const auto& c : casos) {
-        // Starting at "?" shows that every call overwrites the condition, even when it ends empty.
-        QString condicion = QStringLiteral("?"), mensaje;
-        ArmaFiltroWhere(c.rangos, condicion, mensaje, c.recorta, c.dobles);
-        EXPECT_EQ(condicion, QString::fromUtf8(c.condicion)) << c.caso;
-        EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje)) << c.caso;
+        const ResultadoFiltro r = Filtra(c.rangos, c.recorta, c.dobles);
+        EXPECT_EQ(r.condicion, QString::fromUtf8(c.condicion)) << c.caso;
+        EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje)) << c.caso;
     }
 }
 
@@ -241,32 +249,29 @@
         for (const auto& c : cotas) {
             SCOPED_TRACE(std::string(c.tipeado) + " tipo " + std::to_string(tipo));
             const QString escrito = QString::fromUtf8(c.escrito);
-            QString condicion, mensaje;
             // The first call puts each bound on its own field. The second call puts both bounds on
             // one field, which changes the spacing before AND.
-            ArmaFiltroWhere({Rango(c.tipeado, "", "N", tipo), Rango("", c.tipeado, "M", tipo)}, condicion, mensaje, false, false);
-            EXPECT_EQ(condicion, " Where N >= " + escrito + "  AND M <= " + escrito + " ");
-            ArmaFiltroWhere({Rango(c.tipeado, c.tipeado, "N", tipo)}, condicion, mensaje, false, false);
-            EXPECT_EQ(condicion, " Where N >= " + escrito + " AND N <= " + escrito + " ");
-            EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+            const ResultadoFiltro dosCampos = Filtra({Rango(c.tipeado, "", "N", tipo), Rango("", c.tipeado, "M", tipo)});
+            EXPECT_EQ(dosCampos.condicion, " Where N >= " + escrito + "  AND M <= " + escrito + " ");
+            EXPECT_TRUE(dosCampos.mensaje.isEmpty()) << dosCampos.mensaje.toStdString();
+            const ResultadoFiltro unCampo = Filtra({Rango(c.tipeado, c.tipeado, "N", tipo)});
+            EXPECT_EQ(unCampo.condicion, " Where N >= " + escrito + " AND N <= " + escrito + " ");
+            EXPECT_TRUE(unCampo.mensaje.isEmpty()) << unCampo.mensaje.toStdString();
         }
     // The check still compares the bounds as the column's type holds them.
-    QString condicion, mensaje;
     // 2.6 against 2.4 under type 2 still reads as the lower bound above the upper one.
-    ArmaFiltroWhere({Rango("2.6", "2.4", "N", 2)}, condicion, mensaje, false, false);
-    EXPECT_EQ(mensaje, "Desde Mayor que Hasta, Campo : N");
+    EXPECT_EQ(Filtra({Rango("2.6", "2.4", "N", 2)}).mensaje, "Desde Mayor que Hasta, Campo : N");
 }
 
 TEST_F(ArmaSqlTest, FiltroNumericoQueNoEsNumeroLlegaAlLlamador) {
-    QString condicion, mensaje;
     try {
         // A numeric bound that doesn't read as a number throws Falla with Numero 13 instead of
         // setting the message.
-        ArmaFiltroWhere({Rango("1; DROP TABLE BRISOMAR", "", "N", 20)}, condicion, mensaje, false, false);
+        Filtra({Rango("1; DROP TABLE BRISOMAR", "", "N", 20)});
         FAIL() << "sin falla";
     } catch (const Falla& f) {
         EXPECT_EQ(f.Numero, 13);
     }
     // 70000 under type 2 also throws instead of setting the message.
-    EXPECT_THROW(ArmaFiltroWhere({Rango("1", "70000", "N", 2)}, condicion, mensaje, false, false), Falla);
-}
+    EXPECT_THROW(Filtra({Rango("1", "70000", "N", 2)}), Falla);
+}
